The AVX2 Sobol fill writes its eight columns two rows at a time, so each store carries only two doubles although the registers hold four. Over a long run of rows, that is twice as many stores as the width allows. Please let the fill move four rows of each coordinate per store wherever at least four rows remain, and keep the present handling for the rows left over. The values must stay bit-identical for any row count, the running integers must still end one step past the last row, and the function's signature must not change.

The main loop in `eight_coordinates_avx2` runs under `i + 1 < m` and advances by two. It converts the running integers `x` to doubles, steps them, converts again, and unpacks the two rows so that each coordinate's pair goes out through `_mm_storeu_pd`. That is a 128-bit store, so eight coordinates over four rows take sixteen stores. With four doubles to a register, eight would do.

The obvious extension is to keep converting first and transpose four rows of doubles. I decide against it, because a 4x4 transpose of doubles needs eight shuffles, and the eight coordinates make two such blocks, so sixteen in all. The present code spends eight unpacks on the same four rows. Halving the stores while doubling the shuffles is a doubtful trade on processors where shuffles share one port.

Transposing the integers before the conversion avoids that. All eight running integers fit in one register, so four rows are four registers, and four `epi32` unpacks followed by four `epi64` unpacks rearrange everything. Each resulting register holds four rows of one coordinate in its low half and four rows of the coordinate four places later in its high half, since AVX2 unpacks work within 128-bit lanes. The shuffle count stays at eight per four rows, there is still one `_mm256_extracti128_si256` per register, and the number of conversions, products and sums is unchanged. I expect this to help on long runs, but I have no measurement and would want one before claiming a figure.

Once a register holds a single coordinate, its low digits have to be the same in all four lanes. The vectors `low_a` and `low_b` hold four different coordinates and do not fit here, so `store_four_rows` broadcasts `low[0]` and `low[4]` relative to the pointer it receives. Each lane still computes its integer times `scale` plus its coordinate's low digits, in that order and as a separate product and sum, so the results are bit-identical.

Take `m` equal to 4 and coordinate 0 with running integer 0, low digits 0, `column` starting 0, 1, 0, and direction integers 536870912 for index 0 and 805306368 for index 1. The integers for the four rows are 0, 536870912, 268435456 and 805306368, which scale to 0, 0.5, 0.25 and 0.75. The present lines write these as two pairs, and the new lines write them in one store. In both cases `x` is finally stepped with `column[3]`.

The row count need not be a multiple of four. With `m` equal to 7, the new loop takes rows 0 to 3, the two-row loop rows 4 and 5, and the single-row code row 6. With `m` below 4, the condition `i + 3 < m` fails at once and the work goes exactly as it does today. The four-row loop reads `column[i]` to `column[i + 3]`, all below `m`, so it reads no entry that is not already read now. The caller offsets `out` by a row within the column, so I cannot assume 32-byte alignment, and the wider stores have to be unaligned ones too.

The step itself, an xor with the direction integers at `column` times `d`, is already spelled out three times, and the new loop would add four more copies. I put it in `next_row` and use it in the two-row and single-row code as well, so there is one definition of how a row advances. Both helpers go in an unnamed namespace after `simd/avx2_target_begin.h`, which gives them internal linkage and compiles them for AVX2, so no code built here can be picked up by a portable file.

A test should compare this function with a scalar loop, bit for bit, for `m` from 0 to 11, which covers every remainder after zero, one and two four-row blocks. It should use eight distinct nonzero values in `low` and distinct directions per coordinate, because a mixed-up half or column would otherwise go unnoticed. It should also use `n` larger than `m`, check that rows from `m` on are untouched, and check `running` at the end.

@@ -14,6 +14,27 @@
 
 namespace lodiseq {
 
+namespace {
+
+// The running integers one row on: each xored with its direction integer.
+inline __m256i next_row(__m256i x, const int* directions, std::ptrdiff_t d, unsigned char column) {
+  return _mm256_xor_si256(x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
+                                 directions + static_cast<std::ptrdiff_t>(column) * d)));
+}
+
+// Four rows of one coordinate, from the low half of `rows`, to out, and of
+// the coordinate four columns on, from the high half, to out + 4 * n; their
+// low digits are low[0] and low[4].
+inline void store_four_rows(double* out, std::ptrdiff_t n, const double* low, __m256i rows,
+                            __m256d scale) {
+  const __m256d a = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(rows)), scale);
+  const __m256d b = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(rows, 1)), scale);
+  _mm256_storeu_pd(out, _mm256_add_pd(a, _mm256_broadcast_sd(low)));
+  _mm256_storeu_pd(out + 4 * n, _mm256_add_pd(b, _mm256_broadcast_sd(low + 4)));
+}
+
+}  // namespace
+
 void eight_coordinates_avx2(double* out, std::ptrdiff_t n, int m, int* running,
                             const int* directions, std::ptrdiff_t d, const unsigned char* column,
                             const double* low) {
@@ -22,18 +43,31 @@
   const __m256d low_b = _mm256_loadu_pd(low + 4);
   __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(running));
   int i = 0;
-  // Two rows at a time, so that each coordinate's two values go out in one
+  // Four rows at a time while they last, transposed as integers, before the
+  // conversion, where one register still holds all eight coordinates: each
+  // coordinate's four values then go out in one store.
+  for (; i + 3 < m; i += 4) {
+    const __m256i x1 = next_row(x, directions, d, column[i]);
+    const __m256i x2 = next_row(x1, directions, d, column[i + 1]);
+    const __m256i x3 = next_row(x2, directions, d, column[i + 2]);
+    const __m256i lo_01 = _mm256_unpacklo_epi32(x, x1), hi_01 = _mm256_unpackhi_epi32(x, x1);
+    const __m256i lo_23 = _mm256_unpacklo_epi32(x2, x3), hi_23 = _mm256_unpackhi_epi32(x2, x3);
+    store_four_rows(out + i, n, low, _mm256_unpacklo_epi64(lo_01, lo_23), scale);
+    store_four_rows(out + n + i, n, low + 1, _mm256_unpackhi_epi64(lo_01, lo_23), scale);
+    store_four_rows(out + 2 * n + i, n, low + 2, _mm256_unpacklo_epi64(hi_01, hi_23), scale);
+    store_four_rows(out + 3 * n + i, n, low + 3, _mm256_unpackhi_epi64(hi_01, hi_23), scale);
+    x = next_row(x3, directions, d, column[i + 3]);
+  }
+  // Then two rows together, so that each coordinate's two values go out in one
   // store: after the unpacks, the low half of `even` holds coordinate 0's
   // pair, its high half coordinate 2's; `odd` coordinates 1 and 3.
   for (; i + 1 < m; i += 2) {
     const __m256d a0 = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(x)), scale), low_a);
     const __m256d b0 = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(x, 1)), scale), low_b);
-    x = _mm256_xor_si256(x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
-                                directions + static_cast<std::ptrdiff_t>(column[i]) * d)));
+    x = next_row(x, directions, d, column[i]);
     const __m256d a1 = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(x)), scale), low_a);
     const __m256d b1 = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(x, 1)), scale), low_b);
-    x = _mm256_xor_si256(x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
-                                directions + static_cast<std::ptrdiff_t>(column[i + 1]) * d)));
+    x = next_row(x, directions, d, column[i + 1]);
     const __m256d a_even = _mm256_unpacklo_pd(a0, a1), a_odd = _mm256_unpackhi_pd(a0, a1);
     const __m256d b_even = _mm256_unpacklo_pd(b0, b1), b_odd = _mm256_unpackhi_pd(b0, b1);
     _mm_storeu_pd(out + i, _mm256_castpd256_pd128(a_even));
@@ -50,8 +84,7 @@
     _mm256_store_pd(values, _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(x)), scale), low_a));
     _mm256_store_pd(values + 4, _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(x, 1)), scale), low_b));
     for (int l = 0; l < 8; ++l) out[l * n + i] = values[l];
-    x = _mm256_xor_si256(x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
-                                directions + static_cast<std::ptrdiff_t>(column[i]) * d)));
+    x = next_row(x, directions, d, column[i]);
   }
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(running), x);
 }
